The wall-time check and the printed table of the boards bench each carry their own copy of the search for the one-board run that a row is measured against. In the table, the "no such run" case is also buried in the middle of a long output statement. Have the baseline defined once and make both places easier to read. Reported problems and table output must stay the same.

Two loops over `result.runs` need the same thing: the run with the same `what` and `boards == 1`. Each spells it out as a `std::find_if` with an identical lambda, and then compares the iterator with `result.runs.cend()` to learn whether anything was found. The rule for what counts as the baseline therefore exists twice. If someone refines it in one loop only, the table could show a ratio against a different run from the one the check used. The iterator comparison also hides a simple question, namely whether there is a one-board run, behind container mechanics.

I want one function, `oneBoardRun`, in the file's anonymous namespace beside `mostRatio`, since both serve the comparison with one board. It takes the list and the command name, and returns a pointer to the run or `nullptr`. A pointer suits this because the callers read `one->seconds` from an element that already lives in the list, and `if (one && ...)` reads directly. I considered returning the finished ratio, but the check multiplies `one->seconds` by `mostRatio(run.boards)` instead of dividing. Switching it to a division could change a borderline result through rounding, so the comparison keeps its present arithmetic.

In the table, I also take the conditional out of the stream expression and give it a name, `againstOne`. The comment about 1.00 and the dash then sits on the line that it explains, and the output statement becomes a plain sequence of cells. The column order and the number formats remain as they are.

As an example, take a "test" run with one board at 10 s and another with four boards at 14 s. Today the search finds the 10 s run, 14 exceeds 10 times 1.3, and the problem text gives 1.40 times one board's time. The table shows 1.00 and 1.40. With `oneBoardRun`, the same run is found and the same values come out. If a "timing" run with four boards has no one-board partner, the iterator equals `cend()` today, so the time check is skipped and the table prints "-". Afterwards the pointer is `nullptr`, with the same two effects.

The pointer must not outlive a change to the list. Both loops use it within a single iteration, and the checking loop appends to `result.problems`, not to `result.runs`, so it stays valid. If several one-board runs of a command exist, `std::find_if` still picks the first, and the new comment says so. A test could fill a `BoardsBenchResult` by hand and pass it to `printBoardsTable`. It should pin down 1.00 for the one-board row, 1.40 for the four-board row, and a dash for a command without a one-board run, even when the other command has one.

@@ -54,6 +54,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject{};
+}
+
+// The first one-board run of this command, which its other runs are compared with; nullptr if there
+// is none. The pointer is into runs and holds only while the list is unchanged.
+const BoardsBenchRun *oneBoardRun(const QList<BoardsBenchRun> &runs, const QString &what)
+{
+    const auto one = std::find_if(runs.cbegin(), runs.cend(), [&](const BoardsBenchRun &r) {
+        return r.what == what && r.boards == 1;
+    });
+    return one != runs.cend() ? &*one : nullptr;
 }
 
 // Four boards or fewer may take 1.3 times one board's time; a larger number, 5 as well as 32, may
@@ -133,10 +143,8 @@
     // Done after all runs, so the one-board run may stand anywhere in counts. If it took 10 s,
     // four boards may take 13 s and sixteen 15 s.
     for (const BoardsBenchRun &run : result.runs) {
-        const auto one = std::find_if(result.runs.cbegin(), result.runs.cend(), [&](const BoardsBenchRun &r) {
-            return r.what == run.what && r.boards == 1;
-        });
-        if (one != result.runs.cend() && run.boards > 1 && run.seconds > one->seconds * mostRatio(run.boards))
+        const BoardsBenchRun *one = oneBoardRun(result.runs, run.what);
+        if (one && run.boards > 1 && run.seconds > one->seconds * mostRatio(run.boards))
             result.problems << QStringLiteral("%1 with %2 boards took %3 times one board's time (at most %4)")
                                    .arg(run.what).arg(run.boards).arg(run.seconds / one->seconds, 0, 'f', 2)
                                    .arg(mostRatio(run.boards));
@@ -156,14 +164,12 @@
            "| boards passed |\n";
     out << "|---|---|---|---|---|---|---|---|\n";
     for (const BoardsBenchRun &run : result.runs) {
-        const auto one = std::find_if(result.runs.cbegin(), result.runs.cend(), [&](const BoardsBenchRun &r) {
-            return r.what == run.what && r.boards == 1;
-        });
+        const BoardsBenchRun *one = oneBoardRun(result.runs, run.what);
         // Wall time over one board's, so the one-board row shows 1.00; a dash stands where no such
         // run exists.
+        const QString againstOne = one ? QString::number(run.seconds / one->seconds, 'f', 2) : QStringLiteral("-");
         out << "| " << run.what << " | " << run.boards << " | " << QString::number(run.seconds, 'f', 1) << " | "
-            << (one != result.runs.cend() ? QString::number(run.seconds / one->seconds, 'f', 2) : QStringLiteral("-"))
-            << " | " << QString::number(run.cpuSeconds, 'f', 1) << " | "
+            << againstOne << " | " << QString::number(run.cpuSeconds, 'f', 1) << " | "
             << QString::number(run.worstPeriodMedianMs, 'f', 3) << " | " << QString::number(run.worstRoundTripMs, 'f', 3)
             << " | " << run.boardsRight << " |\n";
     }
